A numbered list of names under a list label is not carried on properly. The digit that opens the following line is taken as a sign of other data, so "1. Ana", "2. Luis", "3. Eva" stops after the first name and the rest go undetected. The step from "9." to "10." also ends the list.

Consecutively numbered lines, with numbers of up to three digits, should carry on to the end of the list. The number itself should not count as part of the name, nor hide a field label written after it. Lists without numbers must behave as they do today.

`continuar_lista_de_nombres` takes the first line under a list label, already assembled as a person, and tries each further line until something shows that the list is over. The names recogniser calls it with the label and the index of that first line. Whatever this walk gives up on is probably a name that nobody else picks up, so stopping early matters more here than it would in a cosmetic routine.

The walk clearly means to support numbered lists. It compares the shape of each line's prefix through `forma_del_prefijo`, which writes every ASCII digit as "9", so that "1. " and "2. " compare equal. Another test in the same loop defeats this. Before a line is accepted, the next line is inspected, and if it has no colon but holds "@" or any digit, the function returns. That test is sensible for a name followed by a street or a telephone, but in a numbered list the next line always has a digit, namely its own number.

Take the lines "1. Ana", "2. Luis", "3. Eva" under a list label. The first is already assembled. At the second, `cur` is "2. Luis" and `sig` is "3. Eva"; `sig` has no colon and holds the digit 3, so the function returns before assembling "2. Luis", and "3. Eva" is never reached. A numbered line gets past this test only when the line after it is empty or missing, has a colon, or holds neither "@" nor a digit, which is why a list of two items can work while a list of three cannot.

There is a second obstacle further along. `forma` is computed once, from the first line, and each line must match it exactly. For "9. Ana" it is "9. ", while for "10. Luis" the shape is "99. ", so the walk would end at the tenth item even with the first problem solved. Both have to be fixed together, or a long list simply stops at a different place.

The obvious shortcut is to drop the digit test, but that would lose the protection against "Ana" followed by "28001 Madrid". Collapsing each run of digits to a single "9" in `forma_del_prefijo` is also tempting, but the existing tests expect "123" to give "999", and a collapsed shape would treat a telephone or a date like a list number. So I leave that function's results alone and recognise the list number explicitly.

A list number, for this purpose, is the single run of one to three ASCII digits before the first letter of the line, with at least one character between it and that letter. Three digits are enough for any real list of people and exclude years, postal codes and telephones. A date such as "12/03/2024" has several runs and does not qualify either. I also refuse a prefix with a vertical bar, because a numbered table row is not a list item, and the digits of such a row should go on counting as they do now.

The key condition is sequence. The digits of the next line are excused only when its number is the current one plus one and is written the same way: identical text before the digits and the same punctuation after them. If "2. Luis" is followed by "5. Eva", the digit still counts and the walk stops as today. This also keeps "1 Ana" followed by "5 rue" from being read as a list. When the number is excused, I still look for digits past it, so "3. Calle Mayor 5" ends the list, and "@" is searched for in the whole line.

With that rule the example works out. At "2. Luis", the next line "3. Eva" has value 3 against 2, nothing before the digits in either, and "." after them in both. What is left to inspect is "Eva", which has no digit, so the walk goes on and hands "Luis" to the assembler. At "3. Eva" there is no next line and it is handed over too, provided that the remaining tests and the assembler accept it.

For the tenth item, the same sequence test serves as an alternative to equal shapes. "9. Ana" and "10. Luis" have shapes "9. " and "99. ", which differ, but their values are 9 and 10 with the same punctuation, so the line is accepted. The comparison has to be against the previous line and not the first one, otherwise "11." would fail against "1.". For lists without numbers this changes nothing: if each line has the shape of the one before it, it has the shape of the first.

Punctuation is compared without surrounding blanks, because an aligned list writes "9. Ana" with two spaces and "10. Luis" with one. That leniency applies only to the sequence test; two lines that are not consecutively numbered still need prefixes of identical shape.

Once numbered lines really go through the loop, the tests that end it must read them properly. Today the whole-line class and the split into profile labels receive `cur` with its number, so "3. Código postal" is probably not recognised as a label, and the limit of six words counts "3." as a word. I pass those tests the text after the number. The consequence is deliberate: a numbered name of six words is now within the limit, and a numbered label ends the list. For a line without a list number that text is `cur` itself, so the answers are the same.

The colon test is the exception and still gets the whole line. "2: Ana" has a colon that `tiene_dos_puntos_de_rotulo` treats as closing a label, and I see no reason to reinterpret it. The final-dot test also still looks at the end of the full line, as it does now.

The loop is already long, and adding these rules inline would make it hard to follow, so I move each question into a small function: whether the label announces a list, whether a word has a class, whether the line labels another field, whether the next line brings other data, and whether the line continues the list. Finding the first letter is currently written out twice, in `forma_del_prefijo` and before the call to the assembler, and the number reader needs it as well, so one helper serves all three. `es_letra` already answers ASCII by itself, which makes the separate ASCII branch unnecessary. The reordered tests all end in the same return, so their order does not affect the result.

Tests should pin down a list of three numbered names, the step from "9." to "10." with a further "11." after it, and the aligned variant. On the negative side they should cover a jump in the numbers, a next line such as "28001 Madrid", a numbered line with a digit after the name, a numbered table row and a numbered field label. A plain list and a dashed list should keep their present results, and `forma_del_prefijo("123")` must still give "999".

@@ -32,6 +32,14 @@
 bool es_alfanumerico_amplio(char32_t c) { return c < 0x80 ? es_alfanumerico_ascii(c) : (es_letra(c) || es_digito(c)); }
 bool es_espacio_fino(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x202F; }
 
+// Where the first letter of the text stands, of any script; the text's size when it has none.
+size_t posicion_de_la_primera_letra(std::string_view t) {
+  size_t p = 0;
+  for (size_t sig; p < t.size(); p = sig)
+    if (es_letra(leer_caracter(t, p, &sig))) break;
+  return p;
+}
+
 std::vector<std::string_view> palabras(std::string_view t) {
   std::vector<std::string_view> v;
   recorrer_palabras_entre_blancos(t, [&](std::string_view w) {
@@ -73,6 +81,53 @@
 }
 
 bool puede_empezar_un_espacio(unsigned char b) noexcept { return b == ' ' || b == '\t' || b == 0xC2 || (b | 1) == 0xE3; }
+
+// The most digits of a list number: a year, a postal code or a telephone is none.
+constexpr size_t kCifrasDelNumeroDeLista = 3;
+
+// The number that opens a line of a numbered list ("9. Ana", "(10) Luis", "3 - Eva").
+struct NumeroDeLista {
+  unsigned valor = 0;
+  std::string_view antes;    // what stands before the digits
+  std::string_view despues;  // what stands between the digits and the first letter, without blanks at its ends
+  size_t letra = 0;          // where the first letter stands
+};
+
+// The list number of a line, or none. It is the only run of digits before the first letter,
+// and something parts it from that letter ("3M" has none). A bar makes the line a table row.
+std::optional<NumeroDeLista> leer_numero_de_lista(std::string_view linea) {
+  constexpr std::string_view kCifras = "0123456789";
+  const size_t letra = posicion_de_la_primera_letra(linea);
+  if (letra == linea.size()) return std::nullopt;
+  const std::string_view prefijo = linea.substr(0, letra);
+  const size_t desde = prefijo.find_first_of(kCifras);
+  if (desde == std::string_view::npos || prefijo.find('|') != std::string_view::npos) return std::nullopt;
+  const size_t hasta = prefijo.find_first_not_of(kCifras, desde);
+  if (hasta == std::string_view::npos || hasta - desde > kCifrasDelNumeroDeLista) return std::nullopt;
+  if (prefijo.find_first_of(kCifras, hasta) != std::string_view::npos) return std::nullopt;
+  NumeroDeLista n;
+  for (size_t p = desde; p < hasta; ++p) n.valor = n.valor * 10 + static_cast<unsigned>(prefijo[p] - '0');
+  n.antes = prefijo.substr(0, desde);
+  n.despues = recortar_espacios(prefijo.substr(hasta));
+  n.letra = letra;
+  return n;
+}
+
+// Whether `siguiente` opens with the list number right after that of `anterior`, written the
+// same way. The blanks after it may differ: an aligned list has one fewer after "10." than
+// after "9.".
+bool sigue_la_numeracion(std::string_view anterior, std::string_view siguiente) {
+  const std::optional<NumeroDeLista> a = leer_numero_de_lista(anterior);
+  if (!a) return false;
+  const std::optional<NumeroDeLista> b = leer_numero_de_lista(siguiente);
+  return b && b->valor == a->valor + 1 && b->antes == a->antes && b->despues == a->despues;
+}
+
+// The line from its first letter on when a list number opens it, else the line as it is.
+std::string_view sin_numero_de_lista(std::string_view linea) {
+  const std::optional<NumeroDeLista> n = leer_numero_de_lista(linea);
+  return n ? linea.substr(n->letra) : linea;
+}
 
 }  // namespace
 
@@ -226,6 +281,18 @@
 
 namespace {
 
+// Whether a line that might carry on a list of names labels some other field instead, or is
+// a row of labels. `contenido` is what `linea` holds past its list number: the profile knows
+// its labels without a number before them. The colon is asked of the whole line.
+bool rotula_otro_campo(std::string_view linea, std::string_view contenido, const CatalogoDeReglas& catalogo,
+                       MemoriasDeLaLlamada* memorias) {
+  std::string_view sin_dos_puntos = contenido;
+  while (!sin_dos_puntos.empty() && sin_dos_puntos.back() == ':') sin_dos_puntos.remove_suffix(1);
+  if (!sin_dos_puntos.empty() && categoria_de_la_palabra_memo(sin_dos_puntos, catalogo, memorias) != 255) return true;
+  return tiene_dos_puntos_de_rotulo(linea) || es_fila_de_rotulo(contenido, catalogo, memorias) ||
+         se_parte_en_rotulos_del_perfil(contenido, catalogo);
+}
+
 // The walk of a line's column pieces, character by character: `abre` is told of each piece
 // as it starts, and the walk stops when it answers false; `cierra` is handed each piece as it
 // ends. With `kConTope`, a piece is read no further than `tope` bytes, and the walk answers
@@ -354,6 +421,20 @@
   return t.empty() || t.find(':') != std::string_view::npos || categoria_de_la_palabra_memo(t, catalogo, memorias) == 255;
 }
 
+namespace {
+
+// Whether some word of two characters or more has a word class.
+bool tiene_palabra_con_clase(std::string_view texto, const CatalogoDeReglas& catalogo, MemoriasDeLaLlamada* memorias) {
+  bool hallada = false;
+  recorrer_palabras_entre_blancos(texto, [&](std::string_view w) {
+    hallada = contar_caracteres(w) >= 2 && categoria_de_la_palabra_memo(w, catalogo, memorias) != 255;
+    return !hallada;
+  });
+  return hallada;
+}
+
+}  // namespace
+
 bool parece_valor(std::string_view texto) {
   if (texto.empty()) return false;
   size_t sig;
@@ -440,6 +521,22 @@
   return hallada;
 }
 
+namespace {
+
+// Whether the label announces a list of names: by the fingerprint table, or by a word of
+// the built-in list of such label words.
+bool anuncia_una_lista(std::string_view rotulo) {
+  if (es_rotulo_de_lista(rotulo)) return true;
+  bool hallada = false;
+  recorrer_palabras_entre_blancos(clave_normalizada(rotulo), [&](std::string_view w) {
+    hallada = buscar_en_lista_velada(datos::palabras_de_rotulo_de_lista, w).has_value();
+    return !hallada;
+  });
+  return hallada;
+}
+
+}  // namespace
+
 bool se_parte_en_rotulos_del_perfil(std::string_view texto, const CatalogoDeReglas& catalogo) {
   const std::vector<std::string_view> ws = palabras(texto);
   if (ws.size() < 2) return false;
@@ -462,67 +559,68 @@
 }
 
 std::string forma_del_prefijo(std::string_view texto) {
-  std::string forma;
-  for (size_t p = 0, sig; p < texto.size(); p = sig) {
-    const char32_t c = leer_caracter(texto, p, &sig);
-    if (c < 0x80 ? es_letra_ascii(c) : es_letra(c)) break;
-    if (es_cifra_ascii(c)) forma += '9';
-    else forma.append(texto.substr(p, sig - p));
-  }
+  std::string forma(texto.substr(0, posicion_de_la_primera_letra(texto)));
+  // No byte of a wider character reads as an ASCII digit, so the bytes are asked one by one.
+  std::replace_if(
+      forma.begin(), forma.end(), [](char c) { return es_cifra_ascii(static_cast<unsigned char>(c)); }, '9');
   return forma;
 }
 
+namespace {
+
+// Whether the line after `actual` holds the data of one person (a street, a telephone, a
+// mail address) rather than one more name: it has no colon and has an "@" or a digit. The
+// number that carries on the numbering of `actual` is no such digit.
+bool anuncia_otros_datos(std::string_view actual, std::string_view siguiente) {
+  if (siguiente.empty() || siguiente.find(':') != std::string_view::npos) return false;
+  if (siguiente.find('@') != std::string_view::npos) return true;
+  const std::string_view mirado = sigue_la_numeracion(actual, siguiente) ? sin_numero_de_lista(siguiente) : siguiente;
+  return std::any_of(mirado.begin(), mirado.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a line opens as the line before it does: the same bullet, or the next list number,
+// which may be a digit longer ("9." and "10.").
+bool sigue_la_lista(std::string_view anterior, std::string_view actual) {
+  return forma_del_prefijo(actual) == forma_del_prefijo(anterior) || sigue_la_numeracion(anterior, actual);
+}
+
+// Hands a line of the list to the assembler from its first letter on, or whole when it has
+// none, and notes the names it gives; whether it gives any.
+bool montar_renglon_de_la_lista(ListaBajoRotulo& l, const TramoDePalabra& renglon) {
+  const std::string_view t = l.texto.substr(renglon.inicio, renglon.fin - renglon.inicio);
+  size_t p = posicion_de_la_primera_letra(t);
+  if (p >= t.size()) p = 0;
+  const size_t antes = l.tramos.size();
+  montar_nombre_de_persona(renglon.inicio + p, t.substr(p), kClaseDePersona, l.tramos, l.rangos,
+                           ModoDelMontaje::inicial, l.memorias);
+  if (l.tramos.size() == antes) return false;
+  for (size_t k = antes; k < l.tramos.size(); ++k) l.nombres.insert(RangoDeBytes{l.tramos[k].inicio, l.tramos[k].fin});
+  return true;
+}
+
+}  // namespace
+
 void continuar_lista_de_nombres(ListaBajoRotulo& l, size_t indice, std::string_view rotulo) {
-  if (indice >= l.lineas.size()) return;
-  bool de_lista = es_rotulo_de_lista(rotulo);
-  if (!de_lista)
-    recorrer_palabras_entre_blancos(clave_normalizada(rotulo), [&](std::string_view w) {
-      de_lista = buscar_en_lista_velada(datos::palabras_de_rotulo_de_lista, w).has_value();
-      return !de_lista;
-    });
-  if (!de_lista) return;
+  if (indice >= l.lineas.size() || !anuncia_una_lista(rotulo)) return;
   const auto linea = [&](size_t i) { return l.texto.substr(l.lineas[i].inicio, l.lineas[i].fin - l.lineas[i].inicio); };
   const TramoDePalabra primera = l.lineas[indice];
   if (std::none_of(l.tramos.begin(), l.tramos.end(), [&](const Tramo& t) {
         return t.categoria == categoria::kPersona && t.inicio >= primera.inicio && t.fin <= primera.fin;
       }))
     return;
-  const std::string forma = forma_del_prefijo(linea(indice));
   for (size_t i = indice + 1; i < l.lineas.size(); ++i) {
     const std::string_view cur = recortar_espacios(linea(i));
+    if (cur.empty() || cur.back() == '.') return;
+    // The list number is no word of the name, nor of a label that ends the list.
+    const std::string_view contenido = sin_numero_de_lista(cur);
+    if (palabras(contenido).size() > 6 || tiene_palabra_con_clase(contenido, l.catalogo, l.memorias)) return;
     const std::string_view sig = i + 1 < l.lineas.size() ? recortar_espacios(linea(i + 1)) : std::string_view();
-    bool clasificada = false;
-    recorrer_palabras_entre_blancos(cur, [&](std::string_view w) {
-      clasificada = contar_caracteres(w) >= 2 && categoria_de_la_palabra_memo(w, l.catalogo, l.memorias) != 255;
-      return !clasificada;
-    });
-    if (clasificada) return;
-    if (!sig.empty() && sig.find(':') == std::string_view::npos &&
-        (sig.find('@') != std::string_view::npos ||
-         std::any_of(sig.begin(), sig.end(), [](char c) { return c >= '0' && c <= '9'; })))
-      return;
-    if (cur.empty()) return;
-    // The untrimmed line: the line list is trimmed of spaces at both ends already.
-    if (forma_del_prefijo(linea(i)) != forma) return;
-    if (palabras(cur).size() > 6 || cur.back() == '.') return;
-    std::string_view sin_dos_puntos = cur;
-    while (!sin_dos_puntos.empty() && sin_dos_puntos.back() == ':') sin_dos_puntos.remove_suffix(1);
-    if (!sin_dos_puntos.empty() && categoria_de_la_palabra_memo(sin_dos_puntos, l.catalogo, l.memorias) != 255) return;
-    if (tiene_dos_puntos_de_rotulo(linea(i)) || es_fila_de_rotulo(linea(i), l.catalogo, l.memorias) ||
-        se_parte_en_rotulos_del_perfil(cur, l.catalogo))
-      return;
-    const std::string_view t = linea(i);
-    size_t p = 0;
-    for (size_t s; p < t.size(); p = s) {
-      const char32_t c = leer_caracter(t, p, &s);
-      if (c < 0x80 ? es_letra_ascii(c) : es_letra(c)) break;
-    }
-    if (p >= t.size()) p = 0;
-    const size_t antes = l.tramos.size();
-    montar_nombre_de_persona(l.lineas[i].inicio + p, t.substr(p), kClaseDePersona, l.tramos, l.rangos,
-                             ModoDelMontaje::inicial, l.memorias);
-    if (l.tramos.size() == antes) return;
-    for (size_t k = antes; k < l.tramos.size(); ++k) l.nombres.insert(RangoDeBytes{l.tramos[k].inicio, l.tramos[k].fin});
+    if (anuncia_otros_datos(cur, sig)) return;
+    // The untrimmed lines: the line list is trimmed of spaces at both ends already. Each line
+    // is held against the one before it, as "11." follows "10." and not "1.".
+    if (!sigue_la_lista(linea(i - 1), linea(i))) return;
+    if (rotula_otro_campo(linea(i), contenido, l.catalogo, l.memorias)) return;
+    if (!montar_renglon_de_la_lista(l, l.lineas[i])) return;
   }
 }
 
